When a ring refresh drops the bubble loaded in the launcher, the launcher still counts it as loaded. It stays open while the replacement is on its way, and a rainbow or bomb loop keeps playing for a bubble that is gone. The loaded bubble can even be dropped in favour of a waiting one of the same colour.

Please make readiness and loop sounds follow the bubble that is actually loaded. That includes a power-up used before the bubble arrives, one that marks the loaded bubble, and a thrown bubble ending while the next is loaded.

The launcher keeps two facts about its front bubble: `m_ProjectileCurrent`, the bubble last sent to the front, and `m_ReadyToLaunch`, whether it may be thrown. Loading a bubble also starts the loop sounds of its kind. These belong together, but only some paths that take a bubble away keep them together. `DespawnBubble` kills the tweens and returns the object to the pool, and it leaves both fields and the loops as they were.

The matching step in `RefreshQueue` calls `DespawnBubble` for any bubble whose colour has no piece left, and that can be the loaded one. The next bubble then becomes `m_ProjectileCurrent` and starts its delayed move, but nothing on that path sets `m_ReadyToLaunch` to false. The launcher stays open, so a throw can go off with a bubble that is still travelling through the queue.

The stale `m_ProjectileCurrent` does further harm. The front branch skips a bubble that equals it, so if the pool hands the same object out as the new front bubble, its move never starts. `SetReadyToLaunch` also ends in `OnLoadProjectile(current)` whatever `isReady` is. Closing the launcher while a dropped RAINBOW is still current therefore calls `PlayLoop` for `RainbowBubbleLoop` instead of ending that loop.

I put the unloading into `DespawnBubble`, because the refresh already drops its bubbles through it. If the bubble is the current one, it calls `SetReadyToLaunch(false)` and then resets `m_ProjectileCurrent`. Both happen before `Despawn`, because the pool return may reset the kind and I need it to know which loops to stop. Repeating the cleanup at each call site would work today, but a later call site could easily forget it.

`SetReadyToLaunch` becomes symmetric: true loads the current bubble, and false stops the loops of its kind. The stop applies only if the launcher was open before the call. A bubble dropped on its way to the front has normally started no loop, while a thrown bomb may still be in the air with the same loop id. Without the `wasReady` test, dropping the travelling bubble would silence the flying one.

The front branch also closes the launcher before it adopts a new bubble. For a dropped bubble this repeats what `DespawnBubble` has done, but it also covers a loaded bubble destroyed with its scene objects, where the `Ref` simply reads empty and `DespawnBubble` never runs. The order matters: the call comes before the assignment, so it never acts on the newcomer.

The matching order needs a change as well. Take one unblocked A piece, one B piece and a queue A, B, A. Today the loop runs from the rear, so the rear A takes the A piece, B takes the B piece, and the loaded front A is despawned although a piece of its colour exists. With the launcher now closing on such a drop, the player would wait for a move that nothing requires. When the front bubble claims first, the same input keeps A, B and drops the rear A.

I considered turning the whole loop around to run from front to rear. That would also change which of two waiting bubbles of one colour survives, and nothing calls for that. So only the front bubble gets the first claim, and the rest still go from the rear. With pieces A, A, B and a queue A, B, B, the rear B still stays, the middle B still goes, and one A is still left over for a new bubble. The erase inside the loop remains safe because the indices still count down.

A forced power-up opens the launcher at once, even while the bubble is moving. The completion callback then calls `SetReadyToLaunch(true)` a second time, so a BOMB plays `BombActivate` twice and requests `BombActiveLoop` twice. With the new code the arrival loads the bubble only if the launcher is still closed. If it is already open, the arrival just clears the trail, so the remaining stretch of the move does not show when the bubble is thrown.

The unforced power-up has the opposite gap. It marks the last bubble, and with a single bubble in the queue the index is 0, which is the loaded one. `AddRainbow(false)` then changes the kind and leaves the load alone, so neither the activation sound nor the loop starts. `AddBomb` and `AddRainbow` differ only in the setter they call, so I give them one shared body that loads the bubble again if it is the loaded one. A marked bubble further back is still left to load on arrival, and an empty queue still returns false.

`OnDestroyProjectile` stops both loops whatever is loaded. Suppose a RAINBOW is in the air and the next bubble, a BOMB, is already loaded. When the RAINBOW ends, `BombActiveLoop` stops too and the waiting bomb goes silent. The new code keeps a loop that the loaded bubble's kind uses, so here only `RainbowBubbleLoop` stops. If nothing is loaded, both stop as before.

To let starting and stopping agree on which kind has which loop, I replace the switch in `OnLoadProjectile` with two small predicates. BOMB has the bomb loop, RAINBOW the rainbow loop, RAINBOW_BOMB both, and DEFAULT neither. The activation sound still plays once per load for the three special kinds. A stop helper uses the same predicates, so the two directions cannot drift apart.

One limit remains: loops are stopped by id. If a loaded bomb is dropped while another bomb flies, the flying one loses its loop for the rest of its flight. Telling them apart would need a handle per playing sound, which is more than this file can offer alone. I also still have to check how `PlayLoopSfx` treats an id that is already playing, because a flying and a loaded bubble of the same kind both request it. `EndEffectsQuietly` must keep stopping the bubble loops, since a thrown bubble is no longer current and `DespawnBubble` does not unload it.

Tests should pin a loaded bubble whose colour leaves the ring: the launcher is closed right after the refresh and opens when the replacement arrives. The queue A, B, A with one A piece should keep the same front object and stay ready. `m_OnSoundPlayed` can show that a bomb forced onto a moving bubble plays `BombActivate` once, and that an unforced rainbow on a lone loaded bubble starts its loop. Existing callers that force a bomb or call `SetReadyToLaunch(true)` still get a ready launcher at once.

@@ -3,8 +3,9 @@
  * RefreshQueue is the centre: it runs after a new ring, a broken piece, a throw and a bubble's
  * end, drops bubbles without a matching piece, spawns new ones and tweens them to their places.
  * When the front bubble arrives, SetReadyToLaunch opens the launcher and OnLoadProjectile starts
- * the sounds of its kind. m_ProjectileSequence holds the waiting bubbles, front first, and
- * m_ProjectileCurrent the one last sent to the front.
+ * the sounds of its kind. When a loaded bubble is dropped instead of thrown, DespawnBubble closes
+ * the launcher and ends those sounds. m_ProjectileSequence holds the waiting bubbles, front first,
+ * and m_ProjectileCurrent the one last sent to the front, until it is thrown or dropped.
  */
 #include "game/play/ProjectileLauncher.h"
 
@@ -45,6 +46,64 @@
     if (GameplayController* gc = GameplayController::Instance()) gc->PlayLoopSfx(id);
 }
 
+// Which loops a loaded bubble of a kind plays. Starting and stopping both ask here.
+bool HasBombLoop(ProjectileType type) {
+    return type == ProjectileType::BOMB || type == ProjectileType::RAINBOW_BOMB;
+}
+
+bool HasRainbowLoop(ProjectileType type) {
+    return type == ProjectileType::RAINBOW || type == ProjectileType::RAINBOW_BOMB;
+}
+
+void PlayLoopsOf(ProjectileType type) {
+    if (HasBombLoop(type)) PlayLoop(AudioIds::BombActiveLoop);
+    if (HasRainbowLoop(type)) PlayLoop(AudioIds::RainbowBubbleLoop);
+}
+
+void StopLoopsOf(ProjectileType type) {
+    if (HasBombLoop(type)) GameplayController::StopFX(AudioIds::BombActiveLoop);
+    if (HasRainbowLoop(type)) GameplayController::StopFX(AudioIds::RainbowBubbleLoop);
+}
+
+// Takes one piece of the bubble's colour out of `pieces`; false when there is none.
+bool ClaimPiece(std::vector<ShieldPiece*>& pieces, const Projectile& bubble) {
+    auto match = std::find_if(pieces.begin(), pieces.end(), [&](ShieldPiece* piece) {
+        return piece->GetShieldInfo()->m_ColorGroup == bubble.GetColorGroup();
+    });
+    if (match == pieces.end()) return false;
+    pieces.erase(match);
+    return true;
+}
+
+// The front bubble has completed its move to the launch position.
+void FrontArrived(ProjectileLauncher& launcher) {
+    if (!launcher.ReadyToLaunch()) {
+        launcher.SetReadyToLaunch(true);
+        return;
+    }
+    // A power-up opened the launcher during the move, so the sounds have started already. Only the
+    // trail of the remaining way has to go.
+    Projectile* front = launcher.m_ProjectileCurrent.Get();
+    if (front && front->m_TrailRenderer) front->m_TrailRenderer->Clear();
+}
+
+// Gives a queued bubble a new kind through `mark`: the first one when forced, otherwise the last.
+bool MarkBubble(ProjectileLauncher& launcher, bool forceToFirstBubble, void (Projectile::*mark)()) {
+    auto& queue = launcher.m_ProjectileSequence;
+    if (queue.empty()) return false;
+    // The last bubble need not be in the last place: with 2 bubbles and 3 places, min(1, 2) gives
+    // index 1.
+    const size_t last = std::min(queue.size() - 1, launcher.m_ProjectileQueueLoaders.size() - 1);
+    Projectile& bubble = *queue[forceToFirstBubble ? 0 : last];
+    (bubble.*mark)();
+    // Loading again starts the sounds of the new kind. A forced bubble is loaded without waiting
+    // for its move. Otherwise only a bubble that is loaded already needs it, which the last one is
+    // when it is alone in the queue; any other is loaded when it reaches the front.
+    const bool loaded = launcher.ReadyToLaunch() && launcher.m_ProjectileCurrent.Get() == &bubble;
+    if (forceToFirstBubble || loaded) launcher.SetReadyToLaunch(true);
+    return true;
+}
+
 }  // namespace
 
 void ProjectileLauncher::Init(ShieldController& shieldController) {
@@ -57,6 +116,12 @@
 }
 
 void ProjectileLauncher::DespawnBubble(Projectile& projectile) {
+    // The current bubble is unloaded first, while its kind can still be read. Kept as the current
+    // one, it would leave the launcher open for a bubble that is no longer there.
+    if (m_ProjectileCurrent.Get() == &projectile) {
+        SetReadyToLaunch(false);
+        m_ProjectileCurrent.Reset();
+    }
     // A tween left running would go on moving the bubble after its return to the pool.
     Tweens::Kill(projectile.transform());
     projectile.Despawn();
@@ -89,21 +154,21 @@
     // No more bubbles than unblocked pieces: with 3 places and 2 such pieces the queue holds 2.
     const size_t target = std::min(m_ProjectileQueueLoaders.size(), candidates.size());
 
-    // Each bubble kept uses up one piece of its colour. With pieces A, A, B and a queue A, B, B,
-    // the rear B takes the B piece, the middle B finds none and is despawned, and the front A
-    // takes one A. The A left over becomes a new bubble at the end. Going backwards keeps the
-    // remaining indices valid after an erase.
+    // Each bubble kept uses up one piece of its colour. The front bubble claims first, because
+    // dropping it closes the launcher: with pieces A, B and a queue A, B, A the front A stays and
+    // the rear A goes.
+    const bool keepFront =
+        !m_ProjectileSequence.empty() && ClaimPiece(candidates, *m_ProjectileSequence.front());
+    // The others claim from the rear. With pieces A, A, B and a queue A, B, B, the front A has one
+    // A, the rear B takes the B piece, and the middle B finds none and is despawned. The A left
+    // over becomes a new bubble at the end. Going backwards keeps the remaining indices valid
+    // after an erase.
     for (size_t i = m_ProjectileSequence.size(); i-- > 0;) {
-        Projectile* bubble = m_ProjectileSequence[i].Get();
-        auto match = std::find_if(candidates.begin(), candidates.end(), [&](ShieldPiece* c) {
-            return c->GetShieldInfo()->m_ColorGroup == bubble->GetColorGroup();
-        });
-        if (match != candidates.end()) {
-            candidates.erase(match);
-        } else {
-            DespawnBubble(*bubble);
-            m_ProjectileSequence.erase(m_ProjectileSequence.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        Projectile& bubble = *m_ProjectileSequence[i];
+        const bool keep = i == 0 ? keepFront : ClaimPiece(candidates, bubble);
+        if (keep) continue;
+        DespawnBubble(bubble);
+        m_ProjectileSequence.erase(m_ProjectileSequence.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // A queue longer than the target (queue positions shrank) keeps its front.
     while (m_ProjectileSequence.size() > target) {
@@ -137,13 +202,16 @@
             // The front bubble is left alone while it stays the same, so a refresh after a broken
             // piece neither restarts its move nor loads it twice.
             if (m_ProjectileCurrent.Get() == &bubble) continue;
+            // Closed until the new front bubble arrives. A loaded bubble destroyed behind our back
+            // did not pass through DespawnBubble and would leave the launcher open.
+            SetReadyToLaunch(false);
             m_ProjectileCurrent = &bubble;
             Tweens::Kill(bubble.transform());
             Ref<ProjectileLauncher> self = this;
             // The launcher opens when the move completes, not when the bubble is chosen. The Ref
             // covers a launcher destroyed before then.
             Tweens::Move(bubble.transform(), to, m_QueueMoveSpeed).SetDelay(m_QueueMoveSpeed).OnComplete([self] {
-                if (self) self->SetReadyToLaunch(true);
+                if (self) FrontArrived(*self);
             });
             Tweens::Scale(bubble.transform(), m_ProjectileSelectedScale, m_QueueMoveSpeed).SetDelay(m_QueueMoveSpeed);
         } else {
@@ -157,6 +225,7 @@
 }
 
 void ProjectileLauncher::SetReadyToLaunch(bool isReady) {
+    const bool wasReady = m_ReadyToLaunch;
     m_ReadyToLaunch = isReady;
     if (!isReady) SetProjectileActiveEffect(false);
     Projectile* current = m_ProjectileCurrent.Get();
@@ -168,7 +237,13 @@
         // Drops the points gathered so far, so the trail does not show the way through the queue.
         current->m_TrailRenderer->Clear();
     }
-    OnLoadProjectile(current);
+    if (isReady) {
+        OnLoadProjectile(current);
+    } else if (wasReady) {
+        // A bubble still on its way to the front has started no loop. Stopping here without the
+        // test would silence a thrown bubble of the same kind.
+        StopLoopsOf(current->CurrentType());
+    }
 }
 
 void ProjectileLauncher::OnLoadProjectile(Projectile* projectile) {
@@ -179,22 +254,9 @@
     };
     Log::Info(std::string("OnLoadProjectile ") + KindName(projectile->CurrentType()));
     SetProjectileActiveEffect(projectile->CurrentType() == ProjectileType::DEFAULT);
-    switch (projectile->CurrentType()) {
-        case ProjectileType::RAINBOW:
-            GameplayController::PlayFX(AudioIds::BombActivate);
-            PlayLoop(AudioIds::RainbowBubbleLoop);
-            break;
-        case ProjectileType::BOMB:
-            GameplayController::PlayFX(AudioIds::BombActivate);
-            PlayLoop(AudioIds::BombActiveLoop);
-            break;
-        case ProjectileType::RAINBOW_BOMB:
-            GameplayController::PlayFX(AudioIds::BombActivate);
-            PlayLoop(AudioIds::BombActiveLoop);
-            PlayLoop(AudioIds::RainbowBubbleLoop);
-            break;
-        case ProjectileType::DEFAULT: break;
-    }
+    if (projectile->CurrentType() == ProjectileType::DEFAULT) return;
+    GameplayController::PlayFX(AudioIds::BombActivate);
+    PlayLoopsOf(projectile->CurrentType());
 }
 
 void ProjectileLauncher::OnThrowProjectile(Projectile& projectile) {
@@ -205,9 +267,11 @@
 
 void ProjectileLauncher::OnDestroyProjectile(Projectile& projectile) {
     Log::Info(std::string("OnDestroyProjectile ") + KindName(projectile.CurrentType()));
-    // Both loops are stopped whatever the kind, since a RAINBOW_BOMB started both.
-    GameplayController::StopFX(AudioIds::BombActiveLoop);
-    GameplayController::StopFX(AudioIds::RainbowBubbleLoop);
+    // The next bubble may be loaded by now, and its loops have the same ids. Those it plays go on;
+    // the others are stopped whatever the kind of the bubble that ended.
+    const Projectile* loaded = m_ReadyToLaunch ? m_ProjectileCurrent.Get() : nullptr;
+    if (!loaded || !HasBombLoop(loaded->CurrentType())) GameplayController::StopFX(AudioIds::BombActiveLoop);
+    if (!loaded || !HasRainbowLoop(loaded->CurrentType())) GameplayController::StopFX(AudioIds::RainbowBubbleLoop);
 }
 
 void ProjectileLauncher::SetProjectileActiveEffect(bool enabled) {
@@ -249,33 +313,11 @@
 }
 
 bool ProjectileLauncher::AddBomb(bool forceToFirstBubble) {
-    if (m_ProjectileSequence.empty()) return false;
-    if (forceToFirstBubble) {
-        m_ProjectileSequence.front()->SetBomb();
-        // Loads the front bubble again, so that the sounds of its new kind start; it also opens
-        // the launcher without waiting for the queue move.
-        SetReadyToLaunch(true);
-    } else {
-        // Picks the last bubble, which need not be in the last place: with 2 bubbles and 3 places,
-        // min(1, 2) gives index 1.
-        const size_t i = std::min(m_ProjectileSequence.size() - 1, m_ProjectileQueueLoaders.size() - 1);
-        m_ProjectileSequence[i]->SetBomb();
-    }
-    return true;
+    return MarkBubble(*this, forceToFirstBubble, &Projectile::SetBomb);
 }
 
 bool ProjectileLauncher::AddRainbow(bool forceToFirstBubble) {
-    if (m_ProjectileSequence.empty()) return false;
-    if (forceToFirstBubble) {
-        m_ProjectileSequence.front()->SetRainbow();
-        SetReadyToLaunch(true);
-    } else {
-        const size_t i = std::min(m_ProjectileSequence.size() - 1, m_ProjectileQueueLoaders.size() - 1);
-        // The ready state is left as it is; a bubble marked further back starts its loop when it
-        // reaches the front and is loaded.
-        m_ProjectileSequence[i]->SetRainbow();
-    }
-    return true;
+    return MarkBubble(*this, forceToFirstBubble, &Projectile::SetRainbow);
 }
 
 void ProjectileLauncher::SetSlowDownEffect(bool enabled) {
@@ -290,8 +332,8 @@
     }
 }
 
-// Unlike SetSlowDownEffect(false), this plays no stop sound. It ends the bubble loops as well,
-// because a bubble removed through DespawnBubble does not pass through OnDestroyProjectile.
+// Unlike SetSlowDownEffect(false), this plays no stop sound. It ends the bubble loops as well: a
+// thrown bubble is no longer the current one, so unloading the queue does not end its loops.
 void ProjectileLauncher::EndEffectsQuietly() {
     if (m_SlowDownEffect) m_SlowDownEffect->SetActive(false);
     SetProjectileActiveEffect(false);
